The send dialog test leaves part of its job unchecked. Only one connector ever receives ads. The row whose availability check returns false stays hidden for the whole test, and the autoscout24 target is never seen being offered. Extend the test to cover ads going to two connectors from one dialog, a row that appears once its portal becomes available, and autoscout24 being offered and served when the dialog is opened from another portal. These are the ways ads could go to the wrong portal or be dropped unnoticed. Keep the present checks.

The test registers recording connectors, opens the send dialog and compares what arrives in `sent`. The present checks end with `sent.size()` equal to 1, the tag "multipubblicatore" and the keys ";bakeca;" and ";bilocale;". That proves the keys of one connector arrive in a single call. It does not prove that the dialog separates the keys of different connectors. A dialog that handed all ticked keys to the first connector with a ticked row would still pass, because Tessivarno is not ticked in that round.

The availability check has a similar gap. The ";repubblica;" target uses a lambda that always returns false, so the test can only see the row being absent. A dialog that dropped every target with a non-null check, without calling it, would give the same result. The test has to see the same target while its check returns true. I therefore replace the constant with a local `partner_ready`, captured by reference. It starts as false, so the first round sees what it sees today, and it can be switched on later without registering the connectors again.

The third gap concerns the source connector. Its `SendFromDialog` ignores both parameters and records an empty vector of keys, so even if it were called, the test could not tell which keys it got. Today that hardly matters, as the comment above it says the dialog is opened from its own portal. Once a dialog is opened from "tessivarno", the row should be offered, so the lambda must record the real keys. Its comment also has to describe both situations, because the present wording covers only one of them.

I also want the two weaker recorders to check the number of ads. The `tessivarno` and `source` lambdas leave the item vector unnamed, so an empty list handed to either of them would go unnoticed. Every new round passes two items, so both lambdas can expect `items.size()` to be 2.

I considered a separate test, but it would need the same three connectors with the same targets, and most of it would be repeated setup. Continuing in this test keeps the setup in one place. Each round opens its own `TForm_InvioPortali` and clears `sent` first, so calls recorded by an earlier round cannot satisfy a later check. A new dialog probably starts with no ticks, since the first round relies on Tessivarno being unticked without clearing it.

Row positions need some care. Nothing in these lines says whether a newly available row appears between its neighbours or elsewhere, and that is not what I want to pin down. A small `tick` lambda finds the row by title with `findItems`, ticks it and returns whether exactly one row matched. It also serves as a negative check: when the dialog is opened from "tessivarno", ticking "Tessivarno" must return false. The order of the two calls is checked, with "multipubblicatore" before "tessivarno". The dialog probably follows the registration order, and the tags sort the same way alphabetically.

Two examples show the difference. Under the present lines, the ";repubblica;" check returns false on every call, so no dialog in the test can offer that row. Under the new lines, with `partner_ready` true and the dialog opened from "autoscout24", four rows are expected. Ticking "Repubblica" and "Tessivarno" must give two entries in `sent`: "multipubblicatore" with only ";repubblica;", and "tessivarno" with only ";tessivarno;". For the second example, suppose the autoscout24 connector is called with ";autoscout24;". The present lambda records an empty vector, while the new one records that key, and the last round expects exactly one such entry.

The program itself does not need to change, because the new checks only state what the existing comments already promise. The flag, like `sent`, is a local captured by reference in registered connectors. It therefore adds no lifetime concern that `sent` does not already have. The existing expectations stay as they are, and the new rounds run after them.

@@ -196,11 +196,14 @@
 
 TEST_F(CommandsTest, SendDialogListsAvailableRowsAndHandsEachConnectorItsTickedKeys) {
   std::vector<std::pair<std::string, std::vector<std::string>>> sent;
+  // Captured by reference in the availability check below, so the row can be switched on later
+  // without registering again.
+  bool partner_ready = false;
   auto multi = Recording("multipubblicatore");
   // The third field is the availability check: a null one means the row is offered, while one
   // returning false hides it.
   multi.SendTargets = {{";bakeca;", "Bakeca", nullptr},
-                       {";repubblica;", "Repubblica", [] { return false; }},
+                       {";repubblica;", "Repubblica", [&] { return partner_ready; }},
                        {";bilocale;", "Bilocale", nullptr}};
   multi.SendFromDialog = [&](const std::vector<TMyItem>& items, const std::vector<std::string>& keys) {
     EXPECT_EQ(items.size(), 2u);
@@ -208,15 +211,17 @@
   };
   auto tessivarno = Recording("tessivarno");
   tessivarno.SendTargets = {{";tessivarno;", "Tessivarno", nullptr}};
-  tessivarno.SendFromDialog = [&](const std::vector<TMyItem>&, const std::vector<std::string>& keys) {
+  tessivarno.SendFromDialog = [&](const std::vector<TMyItem>& items, const std::vector<std::string>& keys) {
+    EXPECT_EQ(items.size(), 2u);
     sent.emplace_back("tessivarno", keys);
   };
-  // This connector offers a target too, but the dialog is opened from its own portal and must not
-  // offer to send the ads back there.
+  // This connector offers a target too. A dialog opened from its own portal must not offer to send
+  // the ads back there, while one opened from another portal lists it like the rest.
   auto source = Recording("autoscout24");
   source.SendTargets = {{";autoscout24;", "AutoScout24", nullptr}};
-  source.SendFromDialog = [&](const std::vector<TMyItem>&, const std::vector<std::string>&) {
-    sent.emplace_back("autoscout24", std::vector<std::string>{});
+  source.SendFromDialog = [&](const std::vector<TMyItem>& items, const std::vector<std::string>& keys) {
+    EXPECT_EQ(items.size(), 2u);
+    sent.emplace_back("autoscout24", keys);
   };
   ASSERT_TRUE(RegisterPortalConnector(multi));
   ASSERT_TRUE(RegisterPortalConnector(tessivarno));
@@ -234,6 +239,41 @@
   EXPECT_EQ(sent[0].first, "multipubblicatore");
   // Both ticked keys belong to one connector and arrive together in a single call, in list order.
   EXPECT_EQ(sent[0].second, (std::vector<std::string>{";bakeca;", ";bilocale;"}));
+
+  // Ticks the row with this title and tells whether exactly one such row is offered. The position
+  // of the row does not matter.
+  const auto tick = [](TForm_InvioPortali& form, const char* title) {
+    const auto rows = form.Lista->findItems(QString::fromUtf8(title), Qt::MatchExactly);
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, Qt::Checked);
+    return rows.size() == 1;
+  };
+
+  // The hidden row is available now. With one row ticked for each of two connectors, each is
+  // called once and gets only its own key.
+  partner_ready = true;
+  sent.clear();
+  TForm_InvioPortali two_portals;
+  two_portals.SelezionaPortali("autoscout24", Items({"1", "2"}));
+  EXPECT_EQ(two_portals.Lista->topLevelItemCount(), 4);
+  EXPECT_TRUE(tick(two_portals, "Repubblica"));
+  EXPECT_TRUE(tick(two_portals, "Tessivarno"));
+  two_portals.BtSend->click();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, "multipubblicatore");
+  EXPECT_EQ(sent[0].second, (std::vector<std::string>{";repubblica;"}));
+  EXPECT_EQ(sent[1].first, "tessivarno");
+  EXPECT_EQ(sent[1].second, (std::vector<std::string>{";tessivarno;"}));
+
+  // From another portal the former source is offered, and the new source is left out instead.
+  sent.clear();
+  TForm_InvioPortali other_source;
+  other_source.SelezionaPortali("tessivarno", Items({"1", "2"}));
+  EXPECT_FALSE(tick(other_source, "Tessivarno"));
+  EXPECT_TRUE(tick(other_source, "AutoScout24"));
+  other_source.BtSend->click();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "autoscout24");
+  EXPECT_EQ(sent[0].second, (std::vector<std::string>{";autoscout24;"}));
 }
 
 TEST_F(CommandsTest, AutoUpCountdownRunsTheCheckAtZeroAndRestarts) {
